The properties dialog puts a sort arrow on its first column, but the dialog never sorts anything: the port settings stay in the order in which they were inserted. Users looking for a setting by name or value have to read the whole list.

Clicking a column heading should sort the settings by that column, ascending first and reversed on a repeated click, with the arrow following. A value still being edited should be committed before the rows move, and the selected row should stay in view. A newly opened dialog should look as it does today.

OnInitDialog inserts the six columns and, for index 0, calls SetSortImage(0, 0), so the first heading carries an ascending arrow. After that, AddToTree puts the rows in and the returned item is expanded. No sorting happens in between, and nothing there reacts to a click on the heading. The arrow therefore announces an order that the dialog neither establishes nor lets the user change.

Most of what I need already exists in the control. CTreeListCtrl has SortChildren, which takes a parent, a column and a direction and compares in natural order. It also has SetSortImage, where 0 is ascending, 1 is descending and -1 is no arrow. What is missing is the link from the heading to these two calls, and that belongs in this dialog, because the dialog decides which rows it shows and under which item they stand.

The alternative that Qt suggests is setSortingEnabled on the widget. I don't want that, because it makes QTreeWidget sort by its own rules as soon as it is switched on, so the opening order would change. It would also keep re-sorting as texts change, and a row could jump away right after its value is edited. An explicit sort on a click leaves the opening order alone and moves rows only when the user asks for it.

The direction needs a small piece of state. Reading it back with GetSortImage is tempting, but the first column already reports 0 before anything has been sorted. A first click there would then be taken as a repeated one and would sort descending. So I keep a RowOrder whose column starts at -1, meaning that the rows still stand in the order of the settings. OrderAfterClick returns ascending for a different column and the opposite direction for the same one.

Take a first click on column 2. At present the rows stay where they are and the arrow remains on column 0. With the change the order goes from column -1 to column 2 ascending, column 0 gets image -1 and column 2 gets image 0. A second click on column 2 gives descending and image 1. If the very first click is on column 0 instead, the result is column 0 ascending, which finally makes the opening arrow true. Because SortChildren uses natural order, a value "9" should come before "10" in an ascending sort.

An open editor is the case that needs care. The in-place editor lies over one cell, and if the rows moved beneath it, it would cover a different setting. SortRows therefore calls CommitEditors first, which makes the editor report its text as when the user leaves it, so a typed value goes through the usual checks instead of being lost. Committing a port setting can probably raise a question to the user, so the sort runs only after that call has returned. What the control does with its editor after refusing a value still has to be checked.

SortChildren returns a bool, and I respect it. If it reports false, the arrows stay where they are and the stored order is not advanced, so the heading does not claim an order that was not applied. When it succeeds, I clear the image on the other columns before setting the new one. The images are set per column, so I don't rely on one call removing another column's arrow. Qt's header may also flip its own indicator on a click, and since it does that before it emits sectionClicked, the image set in the handler comes last.

After a sort the selected row may have moved far down the list, so SortRows scrolls to the current item if there is one. Editing a value afterwards does not re-sort; the row stays put until the next click on a heading. I think that is right for a settings list, because the user can still see the value just entered.

The heading becomes clickable only after AddToTree has returned a real item. An element other than the program's port settings leaves OnInitDialog earlier, with columns but no rows, and there is nothing to sort in that case. The handler captures the item and the RowOrder, and the lambda is mutable so that the order can advance between clicks. The order therefore lives as long as the dialog, and since RunProgramNetSettingsDialog builds a new dialog each time, each opening starts from the order of the settings again. The header file needs no new member.

A test should show the dialog and check that the row order and the arrow on column 0 are unchanged before any click. It should then emit sectionClicked for column 2 twice and check both row orders, with GetSortImage(2) giving 0 and then 1 and GetSortImage(0) giving -1. A separate case should make column 0 the first click and expect an ascending order. One more should open an editor, type a valid value, click a heading and find that value stored.

@@ -4,11 +4,13 @@
  * whose calls do nothing or answer with null or false when there is no document. Columns and rows
  * are created at the first show, not in the constructor, and rows appear just for the program's
  * own port settings. Values are edited in place in that settings object, so the port is opened
- * again after the dialog has closed.
+ * again after the dialog has closed. A click on a column header sorts the rows by that column; the
+ * chosen order lasts as long as the dialog object.
  */
 #include "ui/block_properties_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidgetItem>
@@ -38,7 +40,7 @@
 };
 
 // The order here is the column order: the entry at index 0 is the one that gets the sort image in
-// OnInitDialog.
+// OnInitDialog. A click on a column header moves the image to that column.
 constexpr ColumnSpec kColumns[] = {
     {t::kColumn0, 280, 0}, {t::kColumn1, 70, 1},  {t::kColumn2, 120, 1},
     {t::kColumn3, 110, 1}, {t::kColumn4, 90, 1}, {t::kColumn5, 200, 0},
@@ -97,6 +99,38 @@
 private:
   app::CGVZ880Doc* m_pDoc;
 };
+
+// The header's sort images, as SetSortImage takes them.
+constexpr int kSortImageNone = -1;
+constexpr int kSortImageAscending = 0;
+constexpr int kSortImageDescending = 1;
+
+// The order the user chose with the column headers. Column -1: the rows still stand in the order of
+// the settings, although the first column already shows the ascending image.
+struct RowOrder {
+  int column = -1;
+  bool ascending = true;
+};
+
+// Another column starts ascending; a repeated click on the same one reverses it.
+RowOrder OrderAfterClick(const RowOrder& current, int column) {
+  if (column != current.column) return {column, true};
+  return {column, !current.ascending};
+}
+
+// Sorts the rows under `parent` and moves the sort image. False when the tree did not sort; the
+// images then stay as they are.
+bool SortRows(CParamTreeCtrl& tree, model::TreeItem parent, const RowOrder& order) {
+  // An open editor lies over its cell and would stay there while the rows move beneath it.
+  tree.CommitEditors();
+  if (!tree.SortChildren(parent, order.column, order.ascending)) return false;
+  for (int column = 0; column < tree.ColumnCount(); ++column)
+    if (column != order.column) tree.SetSortImage(column, kSortImageNone);
+  tree.SetSortImage(order.column, order.ascending ? kSortImageAscending : kSortImageDescending);
+  // The selected row may have moved out of sight.
+  if (QTreeWidgetItem* current = tree.ItemFromHandle(tree.CurrentItem())) tree.scrollToItem(current);
+  return true;
+}
 
 // The tree's pop-up branch commands and the dialog's own ids for them.
 int DialogCommandOf(int treeCommand) {
@@ -165,7 +199,7 @@
   m_Tree->m_bGridLines = true;
   for (const ColumnSpec& c : kColumns) {
     const int index = m_Tree->InsertColumn(QString::fromUtf8(c.caption), c.width, c.alignment);
-    if (index == 0) m_Tree->SetSortImage(0, 0);
+    if (index == 0) m_Tree->SetSortImage(0, kSortImageAscending);
   }
   m_Tree->RecalcColumnsWidth();
   const bool showLinearIndex = model::theAppState().m_bMenuShowLinearIndex.load();
@@ -173,7 +207,17 @@
   // Tested by address. Any other element leaves the columns and grid in place, but no rows.
   if (m_pElement != &m_pDoc->m_Device.m_ProgramSettings) return;
   const model::TreeItem item = m_pElement->AddToTree(*m_Tree, nullptr, -1, showLinearIndex);
-  if (QTreeWidgetItem* q = m_Tree->ItemFromHandle(item)) q->setExpanded(true);
+  QTreeWidgetItem* q = m_Tree->ItemFromHandle(item);
+  if (!q) return;
+  q->setExpanded(true);
+  // The headers take clicks only now that there are rows to sort. The lambda keeps the order, so
+  // that the next click knows which column and direction came before it.
+  m_Tree->header()->setSectionsClickable(true);
+  connect(m_Tree->header(), &QHeaderView::sectionClicked, this,
+          [this, item, order = RowOrder{}](int column) mutable {
+            const RowOrder next = OrderAfterClick(order, column);
+            if (SortRows(*m_Tree, item, next)) order = next;
+          });
 }
 
 // True means that the command was passed on, not that the exchange with the device succeeded.
